The guest merge dialog tests ask only about a guest with two todos, one question at a time, with a presenter always there. Nothing pins down the wording for a guest without todos, a second question arriving while one is open, or the presenter going away mid-question. These cases decide whether a guest's data is merged, discarded or left alone, so they need coverage. The existing walk-through should also wait for the dialog to disappear after each answer, check that a new question starts at the first step, and have unexpected Qt messages fail any test of the fixture.

The walk-through covers the three answers the dialog can give: undecided after Esc, false after a confirmed Discard, and true after Merge. It always asks with a count of 2, because ask() hardcodes that number, and it always asks one question at a time. GuestMergePrompt promises more than this. It has another text when the guest has no live todos, it answers none to a second ask while one is open, and it leaves a question undecided when the presenter goes.

Those promises matter because the answer decides what happens to data that exists only on this device. If a refused second question disturbed the first one, or a vanished presenter came back as false instead of none, a guest could lose work without having confirmed it. None of the present checks would notice either mistake.

The fixture is what makes these cases awkward to write. ask() does two jobs: it starts the coroutine, and then it waits until guest-merge-text is visible. A question that is turned away never shows a dialog of its own, so that wait is either meaningless or runs into its timeout. ask() also overwrites the answer member, so a second call would lose the slot of the first question just when the test needs to look at both.

I therefore separate the two jobs. start() takes the todo count, launches the coroutine and returns the slot its result lands in. ask() calls start(), keeps the slot in answer and waits for the dialog as before. The count defaults to 2, so the existing calls keep their meaning. The slot type is spelled out several times already, so I give it the alias Answer.

The lifetime rule of the coroutine lambda stays in force. The lambda still captures nothing, since its temporary ends with the statement while the coroutine may be suspended. The count becomes one more by-value parameter and so lives in the coroutine frame, and the shared pointer still keeps the slot alive. Capturing the count in the lambda would be shorter, but it would leave a dangling read if anyone later used it after the suspension.

There is also a weakness in the walk-through itself. After the first Esc it waits until guest-merge-text is gone, and its comment explains why: the old text of a closing dialog would satisfy the wait in the next ask(). Yet the same hazard exists after the Esc in the confirmation step and after the confirmed Discard, and there the next ask() follows directly.

Take the Esc in the confirmation step as an example. The answer is nullopt, and the dialog is probably still fading out with its "removed for good" text. Under the present lines, ask() can find that old item visible and return at once, whichever step it shows. With the new lines, expectClosed() first checks that prompt.isOpen() is false and then waits until the item is gone. The text ask() finds afterwards can only belong to the new question.

With that wait in place, I can check directly that a new question begins at the first step. After the Esc out of the confirmation, the next ask() must find confirmingDiscard() false, the plain button reading Discard and the filled one reading Merge. Today this follows only indirectly, because a click on a leftover Cancel would keep the confirmation from appearing and the test would end in a timeout. The explicit checks say what went wrong. After the confirmed Discard I check the Merge label before clicking the filled button, for the same reason.

I considered splitting the walk-through into one test per answer, each with a fresh window. That would avoid the closing dialog altogether, but it would also lose something useful: the long sequence reuses one prompt and one dialog, so it shows that state from one question does not leak into the next. I keep it whole and give only the new situations their own tests. Going back with Cancel also gets two more checks: the question's own text returns, and nothing has been answered yet.

For a guest without todos, ask(0) should show exactly what GuestMergePrompt::textFor gives for the English texts and 0. I compare with that function instead of copying the sentence, because the wording is not what this test is about. To keep the comparison from passing trivially, I also require that the shown text differs from the one for 2. Choosing Merge there must answer true as usual.

For the second question, the test opens one with 2 todos and then calls start(0). The second slot must hold an engaged outer optional with nullopt inside, which means it finished without a decision. At the same time the first slot must still be empty, isOpen() must be true, and the dialog must still show the text beginning "2 todos were created on this device". Clicking Merge afterwards must give true to the first question, which shows that it was still alive.

For the presenter, I call setPresenterReady(false) while the confirmation is showing, since that is the point where a wrong answer would be worst. The result must be nullopt, not false. Destroying the window would be closer to real life, but it relies on how the dialog reports its own destruction, and it would leave no window in which to ask again. The setter is the documented way for a presenter to go, and it keeps the rest of the fixture usable.

While the presenter is away, a further start(2) must also end in nullopt with no question open. Once the presenter is back, ask() must show the Merge label and a click must answer true. The contract says that such an ask is answered at once, but I still poll with waitUntil, because the tests care about the answer and not about which turn of the event loop delivers it.

Finally, the check that no Qt warning was caught stands at the end of the walk-through, so a new test would have to repeat it or go without. I move it to TearDown(), where it applies to every test of the fixture and still runs before the window and the engine are destroyed. It also runs when a test stops early at a failed assertion, which then prints any QML warning that may explain the failure. The opening comment says that the dialog resolves each question, so it needs a sentence about the questions that the prompt turns away.

@@ -3,7 +3,8 @@
  * and checks which answer comes back to the code that asked. The fixture creates the prompt before
  * the window loads, then waits until the window is exposed and the prompt reports a presenter.
  * Each question runs as a coroutine that suspends in the prompt and stores its result when the
- * dialog resolves it, so the tests poll for both dialog changes and answers.
+ * dialog resolves it, so the tests poll for both dialog changes and answers. A question the prompt
+ * turns away (another one is open, or no presenter is there) is answered without the dialog.
  */
 #include "app/guest_merge_prompt.h"
 #include "l10n/app_localizations.h"
@@ -45,15 +46,28 @@
             << messages.messages().join(u'\n').toStdString();
     }
 
-    // Asks as the switcher does; the answer lands in `answer` once given.
-    void ask() {
-        answer = std::make_shared<std::optional<std::optional<bool>>>();
+    // No test of the dialog may leave a Qt or QML warning behind.
+    void TearDown() override {
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+    }
+
+    using Answer = std::shared_ptr<std::optional<std::optional<bool>>>;
+
+    // Starts a question without waiting for the dialog; its answer lands in the slot returned.
+    Answer start(int liveTodoCount) {
+        auto slot = std::make_shared<Answer::element_type>();
         // The lambda captures nothing because its temporary is gone once this statement ends,
         // while the coroutine may still be suspended. Its parameters live in the coroutine frame,
         // and the shared pointer keeps the result slot alive.
-        [](GuestMergePrompt &p, std::shared_ptr<std::optional<std::optional<bool>>> out) -> QCoro::Task<> {
-            *out = co_await p.ask(2, AppLocalizations::english());
-        }(prompt, answer);
+        [](GuestMergePrompt &p, int count, Answer out) -> QCoro::Task<> {
+            *out = co_await p.ask(count, AppLocalizations::english());
+        }(prompt, liveTodoCount, slot);
+        return slot;
+    }
+
+    // Asks as the switcher does and waits for the dialog; the answer lands in `answer` once given.
+    void ask(int liveTodoCount = 2) {
+        answer = start(liveTodoCount);
         ASSERT_TRUE(waitUntil([&] { return item(u"guest-merge-text"_s) != nullptr; }));
     }
     QQuickItem *item(const QString &name) { return qml_screen::findVisibleItem(window->contentItem(), name); }
@@ -70,6 +84,12 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, qml_screen::restingCentre(target));
     }
     bool answered() const { return answer->has_value(); }
+    // No question is open and the dialog has left the screen. The next ask() waits for the same
+    // text to be visible, so a dialog still closing would satisfy that wait with its old text.
+    void expectClosed() {
+        EXPECT_FALSE(prompt.isOpen());
+        ASSERT_TRUE(waitUntil([&] { return !item(u"guest-merge-text"_s); }));
+    }
 
     MessageCatcher messages;
     GuestMergePrompt prompt{nullptr};
@@ -77,7 +97,7 @@
     std::unique_ptr<QQuickWindow> window;
     // The outer optional is empty until the coroutine finishes. The inner one is the decision:
     // nullopt for undecided, false for discard, true for merge.
-    std::shared_ptr<std::optional<std::optional<bool>>> answer = std::make_shared<std::optional<std::optional<bool>>>();
+    Answer answer = std::make_shared<Answer::element_type>();
 };
 
 }  // namespace
@@ -89,10 +109,7 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return answered(); }));
     EXPECT_EQ(**answer, std::nullopt);
-    EXPECT_FALSE(prompt.isOpen());
-    // The next ask() waits for this same text to be visible, so the closing dialog must be gone
-    // first or its old text would satisfy that wait.
-    ASSERT_TRUE(waitUntil([&] { return !item(u"guest-merge-text"_s); }));
+    expectClosed();
 
     // Discard turns into a confirmation; Cancel goes back to the question; Esc there decides nothing too.
     ask();
@@ -107,24 +124,81 @@
     // Both steps reuse the same two buttons, so the filled button's label, Merge or Discard, tells
     // which step is showing.
     ASSERT_TRUE(waitUntil([&] { return shown(u"guest-merge-filled"_s) == u"Merge"_s; }));
+    EXPECT_TRUE(shown(u"guest-merge-text"_s).startsWith(u"2 todos were created on this device"_s));
+    EXPECT_FALSE(answered());
     click(u"guest-merge-plain"_s);
     ASSERT_TRUE(waitUntil([&] { return prompt.confirmingDiscard(); }));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return answered(); }));
     EXPECT_EQ(**answer, std::nullopt);
-
-    // Confirmed, it discards.
-    ask();
+    expectClosed();
+
+    // Asked again, it starts at the question, not at the confirmation left behind. Confirmed, it discards.
+    ask();
+    EXPECT_FALSE(prompt.confirmingDiscard());
+    EXPECT_EQ(shown(u"guest-merge-plain"_s), u"Discard"_s);
+    EXPECT_EQ(shown(u"guest-merge-filled"_s), u"Merge"_s);
     click(u"guest-merge-plain"_s);
     ASSERT_TRUE(waitUntil([&] { return prompt.confirmingDiscard(); }));
     click(u"guest-merge-filled"_s);
     ASSERT_TRUE(waitUntil([&] { return answered(); }));
     // An engaged optional holding false, which is distinct from the nullopt that Esc gives.
     EXPECT_EQ(**answer, std::optional<bool>(false));
-
-    ask();
-    click(u"guest-merge-filled"_s);
-    ASSERT_TRUE(waitUntil([&] { return answered(); }));
-    EXPECT_EQ(**answer, std::optional<bool>(true));
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
-}
+    expectClosed();
+
+    ask();
+    EXPECT_EQ(shown(u"guest-merge-filled"_s), u"Merge"_s);
+    click(u"guest-merge-filled"_s);
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_EQ(**answer, std::optional<bool>(true));
+    expectClosed();
+}
+
+TEST_F(GuestMergeDialogView, WithoutTodosItAsksAboutTheOtherChanges) {
+    ask(0);
+    EXPECT_EQ(shown(u"guest-merge-text"_s), GuestMergePrompt::textFor(AppLocalizations::english(), 0));
+    EXPECT_NE(shown(u"guest-merge-text"_s), GuestMergePrompt::textFor(AppLocalizations::english(), 2));
+    click(u"guest-merge-filled"_s);
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_EQ(**answer, std::optional<bool>(true));
+}
+
+TEST_F(GuestMergeDialogView, SecondQuestionIsTurnedAwayAndTheFirstStays) {
+    ask();
+    const Answer second = start(0);
+    ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+    EXPECT_EQ(**second, std::nullopt);
+
+    // The first question is untouched and still takes its own answer.
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(shown(u"guest-merge-text"_s).startsWith(u"2 todos were created on this device"_s));
+    click(u"guest-merge-filled"_s);
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_EQ(**answer, std::optional<bool>(true));
+}
+
+TEST_F(GuestMergeDialogView, PresenterGoingDecidesNothing) {
+    // Even one press away from discarding, losing the presenter is no confirmation.
+    ask();
+    click(u"guest-merge-plain"_s);
+    ASSERT_TRUE(waitUntil([&] { return prompt.confirmingDiscard(); }));
+    prompt.setPresenterReady(false);
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_EQ(**answer, std::nullopt);
+    expectClosed();
+
+    // With nobody to show it, a question is answered undecided and never opens.
+    const Answer unasked = start(2);
+    ASSERT_TRUE(waitUntil([&] { return unasked->has_value(); }));
+    EXPECT_EQ(**unasked, std::nullopt);
+    EXPECT_FALSE(prompt.isOpen());
+
+    // Once a presenter is back, the question can be asked from the start.
+    prompt.setPresenterReady(true);
+    ask();
+    EXPECT_EQ(shown(u"guest-merge-filled"_s), u"Merge"_s);
+    click(u"guest-merge-filled"_s);
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_EQ(**answer, std::optional<bool>(true));
+}
